`new URL(...)` looks only at its first argument, so a script holding a relative link and its page's address must build one URL and then call `expand`. Let `new URL(relative, base)` give the resolved URL directly, treating an undefined or null base as absent.

The constructor of `TJURLInfoObject` checks that at least one argument is present and parses argument 0 as it stands; a second argument is ignored without any sign. For `new URL("b.html", "http://web/docs/a.html")`, `ParseURL` receives just "b.html". A text without a scheme starts with the authority, so the object gets the host "b.html" and the path "/". The script sees no error, only wrong parts.

`ResolveURL` already implements RFC 3986 resolution, so the constructor only has to pass it the base and parse the result. With that, the same call holds the URL "http://web/docs/b.html", with the host "web", the directory "/docs/" and the file name "b.html". I prefer this to parsing the base into `info_` first and then overwriting it, because the object never passes through a state that describes the base.

Errors need some care. `ResolveURL` reads the base as `ParseURL` does, so a base such as "http://web:abc/" can probably throw `ConversionError` before the result is parsed at all. I therefore put resolving and parsing inside one `try` in a small helper, which raises `ScriptError::Convert` with the exception's message. The script then gets the `EConvertError` it already knows for a bad port. Whether an absolute first argument still fails when its base has a bad port depends on `ResolveURL` and has to be checked.

A base that is undefined or null counts as absent, so a script can pass on an optional variable, and `new URL("http://web/x", undefined)` parses argument 0 alone as it does today. An empty string is still a base. Calls with no argument or one argument keep their behaviour, but a script that passes a meaningless second value will now have it used. Tests should pin down the relative example with its parts, an undefined and a null base, an absolute first argument with a valid base, and a relative one whose base has a bad port.

@@ -21,6 +21,16 @@
 TUrlInfo ParseOrRaise(const std::string& url) {
   try {
     return ParseURL(url);
+  } catch (const ConversionError& e) {
+    RaiseError(ScriptError::Convert, {e.what()});
+  }
+}
+
+// The same for a reference that is resolved against `base` first. One try covers both steps, since
+// ResolveURL reads the base as ParseURL does and may refuse its port.
+TUrlInfo ParseAgainstOrRaise(const std::string& url, const std::string& base) {
+  try {
+    return ParseURL(ResolveURL(base, url));
   } catch (const ConversionError& e) {
     RaiseError(ScriptError::Convert, {e.what()});
   }
@@ -117,7 +127,14 @@
     : TJObject(engine), props_(*this, kUrlProps) {
   SetObjectName("URL");
   // With no parameters, info_ stays default-constructed. A first argument is parsed and may raise.
-  if (params && params->GetCount() > 0) Parse(ArgText(*params, 0));
+  // A second argument is the base URL that the first is resolved against; undefined and null count
+  // as no base.
+  const int count = ParamCount(params);
+  if (count > 1 && !ValueIsNullOrUndefined(params->GetValue(1))) {
+    info_ = ParseAgainstOrRaise(ArgText(*params, 0), ArgText(*params, 1));
+  } else if (count > 0) {
+    Parse(ArgText(*params, 0));
+  }
 }
 
 const ClassInfo& TJURLInfoObject::Class() const {
